When the stand-in display driver passes its frame buffer, we map the file from its first byte, however far into the file the pixels begin. A frame that begins a gigabyte into the file therefore takes a gigabyte of our address space that nobody reads, and the mapping can fail for that reason alone. We want to map just the pages that the frame occupies. Callers must still receive the address of the first pixel, and the frames we refuse today for their size, offset or file must still be refused.

The reply to the map request gives three numbers: the offset of the pixels in the frame-buffer file, the width and the height. The present code adds the offset to width times height times 4, calls the sum `length`, and passes it to `mmap` with a file offset of 0. The pixel address is then `base + offset`. That is correct, but everything in the file ahead of the frame becomes part of the mapping.

The cost depends entirely on the offset, which the code accepts as long as it is below `uint64_t(1) << 32`. So up to almost 4 GiB of unused file can sit in front of a frame that is itself at most 1 GiB, given that `kMaxSide` is 16384 and a pixel takes 4 bytes. The comment above `kMaxSide` even admits this with its "plus the offset". These pages are probably never touched, so they cost little physical memory. They do use address space, however, and they count against any address space limit on the process. In such a process `mmap` can fail although the frame alone would fit.

The obvious wish is to pass the offset straight to `mmap`, but `mmap` only takes file offsets that are multiples of the page size. The example in the present comment, an offset of 64, would be rejected outright. I therefore round the offset down to the start of its page and remember how many bytes lie between that point and the first pixel. I call that distance `lead`. The mapping starts at `offset - lead`, its length is `lead` plus the frame's bytes, and the pixel address is `base + lead`.

The page size has to come from `sysconf(_SC_PAGESIZE)` and not from a constant. A fixed 4096 would be wrong on a system with 16 KiB or 64 KiB pages, where a file offset of 4096 is not a valid argument. `unistd.h` is already included for `close`, so this needs no new header.

Two examples show the effect for a 1920 by 1080 frame, which holds 8,294,400 bytes. With an offset of 64, the present code maps 8,294,464 bytes from the start of the file. The new code computes a `lead` of 64 and a start of 0, so it makes exactly the same `mmap` call. With an offset of 1,073,741,824, which is 1 GiB, the present code maps 1,082,036,224 bytes. The new code has a `lead` of 0 there, starts the mapping at the 1 GiB mark and maps only the 8,294,400 bytes of the frame.

An offset that is neither small nor aligned is the interesting case for the arithmetic. With 4096-byte pages, an offset of 10,000 gives a `lead` of 1,808 and a start of 8,192, and the length becomes 8,296,208. The first pixel is then at `base + 1808`, which corresponds to byte 10,000 of the file. I put this example in the comment on the helper, because it replaces the one that described mapping from the start of the file.

I considered changing only the arguments of `mmap` in place. That would leave `mapFrame` with the offset, the total length, the rounded start and the distance to the pixels all as loose integers in one function, next to a condition that already mixes limits with file checks. Two of those integers are measured from the start of the file and two from the start of the mapping, which makes them easy to confuse. So I give the frame's place in the file its own small struct, `FramePlace`, and the pages to map another, `PageSpan`. The limits, the file check and the rounding then each become a named step.

The set of frames we accept must not move. `withinLimits` keeps the same comparisons: both sides above 0, both at most `kMaxSide`, and the offset strictly below 4 GiB. `holdsFrame` still wants a regular file whose size is at least the offset plus the frame's bytes, so it compares against the end of the frame in the file and not against the shorter mapping length. Comparing `st_size` with the mapping length would be an easy mistake here, since a file that ends before the pixels could then pass. The comparison with the display's rectangle stays as it is, including the exemption for an empty rectangle.

Order matters a little. The byte count is a product of numbers sent by another process, so I only use `bytes()` and `end()` once `withinLimits` has succeeded, and the short-circuiting condition guarantees that. The conversion of the start to `off_t` is safe for a similar reason: by then `fstat` has reported a file size, itself an `off_t`, that is larger than the start.

The bookkeeping for release needs the right values too. `mappings` stores `base`, the mapping's length and `pixels`, and the length recorded must be `span.length`, because that is what was mapped. The release code probably finds an entry by its `pixels` address and hands `base` and `length` to `munmap`, which works with a base that is no longer the start of the file. The base is what `mmap` returned, so it is page-aligned, and `munmap` accepts a length that is not a multiple of the page size.

One assumption deserves a check. If the frame buffer lived on a huge-page file system, `mmap` would want offsets aligned to the huge page, and a start rounded to the ordinary page size could be refused where a start of 0 is accepted. The stand-in driver probably uses an ordinary file or shared memory, so I do not add handling for this, but its side should be confirmed.

A test should pass a file whose pixels begin at an offset of several pages plus a few bytes, and compare the first and last pixel through the returned address with what was written. It should repeat this for an offset of 64 and for one that is an exact multiple of the page size. A file one byte shorter than the frame's end must still give `kResultError` at a large offset. To pin down the saving itself, a sparse file with an offset of 1 GiB can be mapped under an address space limit that leaves room for the frame but not for the gigabyte before it. Mapping and releasing that frame repeatedly under the same limit would also show that the recorded length is the right one.

@@ -13,9 +13,53 @@
 using namespace vdisplay;
 
 namespace {
-// Bounds each frame side. At 4 bytes a pixel, a frame maps at most 16384·16384·4 bytes, about 1
-// GiB, plus the offset.
+// Bounds each frame side. At 4 bytes a pixel, a frame holds at most 16384·16384·4 bytes, 1 GiB;
+// the pages mapped for it add less than two pages to that.
 constexpr uint32_t kMaxSide = 16384;
+// The pixels must begin in the first 4 GiB of the file.
+constexpr uint64_t kOffsetLimit = uint64_t(1) << 32;
+
+// Where a frame lies in the frame-buffer file.
+struct FramePlace {
+  uint64_t offset;  // of the first pixel, from the start of the file
+  uint32_t width;
+  uint32_t height;
+
+  bool withinLimits() const {
+    return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide && offset < kOffsetLimit;
+  }
+  // These two hold only for a frame within the limits; beyond them the product can overflow.
+  uint64_t bytes() const { return uint64_t(width) * height * 4; }
+  uint64_t end() const { return offset + bytes(); }
+};
+
+// The reply's output: the offset (u64), then the width and the height (u32 each).
+FramePlace readPlace(const uint8_t* reply) {
+  return {get64(reply), get32(reply + 8), get32(reply + 12)};
+}
+
+// Whether fd is a regular file that reaches to the end of the frame.
+bool holdsFrame(int fd, const FramePlace& frame) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && uint64_t(st.st_size) >= frame.end();
+}
+
+// The part of the file that is mapped for a frame.
+struct PageSpan {
+  uint64_t start;  // in the file, a multiple of the page size
+  size_t lead;     // the bytes from start to the first pixel
+  size_t length;   // from start to the end of the frame
+};
+
+// mmap takes only multiples of the page size as file offsets, so the span begins with the page
+// that holds the first pixel. For example, with pages of 4096 bytes, an offset of 10,000 and a
+// frame of 1920 by 1080 give a start of 8,192, a lead of 1,808 and a length of 1,808 + 8,294,400
+// = 8,296,208 bytes.
+PageSpan pagesOf(const FramePlace& frame) {
+  const uint64_t pageSize = uint64_t(sysconf(_SC_PAGESIZE));
+  const uint64_t lead = frame.offset % pageSize;
+  return {frame.offset - lead, size_t(lead), size_t(lead + frame.bytes())};
+}
 }  // namespace
 
 EscapeChannel_POSIX::EscapeChannel_POSIX(DisplayConnection& d, int timeout) : display(d), timeoutMs(timeout) {}
@@ -82,26 +126,25 @@
     return result < 1 ? result : kResultError;
   }
   // The sizes come from another process: the file must really hold them.
-  const uint64_t offset = get64(reply);
-  const uint32_t width = get32(reply + 8), height = get32(reply + 12);
-  // For example, an offset of 64 with a frame of 1920 by 1080 gives 64 + 8,294,400 = 8,294,464
-  // bytes, mapped from the start of the file.
-  const uint64_t length = offset + uint64_t(width) * height * 4;
+  const FramePlace frame = readPlace(reply);
   // The source reads the frame at the size discovery gave the display; a stand-in of another
   // size under the same name (restarted meanwhile) would have it read past the mapping.
   const comsrc::Rect* expected = display.rect();
   // An empty display rectangle means no size was set, so any frame size is accepted.
-  const bool sizeAgrees = expected->isEmpty() || (uint32_t(expected->width()) == width && uint32_t(expected->height()) == height);
-  struct stat st;
+  const bool sizeAgrees = expected->isEmpty() || (uint32_t(expected->width()) == frame.width &&
+                                                  uint32_t(expected->height()) == frame.height);
+  PageSpan span{};
   void* base = MAP_FAILED;
-  if (sizeAgrees && width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide && offset < (uint64_t(1) << 32) &&
-      fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && uint64_t(st.st_size) >= length)
-    base = mmap(nullptr, size_t(length), PROT_READ, MAP_SHARED, fd, 0);
+  if (sizeAgrees && frame.withinLimits() && holdsFrame(fd, frame)) {
+    // Only the frame's own pages are mapped, not what precedes them in the file.
+    span = pagesOf(frame);
+    base = mmap(nullptr, span.length, PROT_READ, MAP_SHARED, fd, off_t(span.start));
+  }
   // The descriptor can be closed once mmap has run; the mapping stays valid.
   close(fd);
   if (base == MAP_FAILED) return kResultError;
-  const uint8_t* pixels = static_cast<const uint8_t*>(base) + offset;
-  mappings.push_back(Mapping{base, size_t(length), pixels});
+  const uint8_t* pixels = static_cast<const uint8_t*>(base) + span.lead;
+  mappings.push_back(Mapping{base, span.length, pixels});
   // Any output bytes beyond the pointer are zeroed.
   std::memset(out, 0, size_t(outLength));
   std::memcpy(out, &pixels, sizeof pixels);
